When an invoice with reversals is saved, the check in `verificaStornari` fetches and keeps in memory what is left of every sale that `STORNARIVANZARI` reports, even if the invoice gives back a single item from a single lot. That cost grows with the sales history and not with the invoice. The check should ask only for the range of lots that the invoice's negative lines cover, and keep quantities only for the sales that those lines point to. Which reversals are refused, the position named, the quantity shown and the message text must stay as they are.

`verificaStornari` protects a save from reversing more than was sold. It first scans the lines for a negative `cantitate`, and returns `std::nullopt` if there is none. Otherwise it runs a query over `STORNARIVANZARI`, fills the map `ramas` with what is left of each sale, and then walks the lines with a second map, `stornat`, which holds what this invoice gives back so far.

The cost lies in the middle step. The query passes only `:iddoc` and `:iddoctmp`, so it has no condition on the lot, and every group it returns becomes an entry in `ramas`. The loop afterwards looks up only the keys of the negative lines. An invoice with one reversal therefore needs one entry, but it pays for all the sales that the procedure reports, and that number probably grows for as long as the firm keeps selling.

The invoice already holds what is needed to narrow this down. Each negative line carries `idStocIn`, `pretVinz`, `pretVinzCtva` and `pretInValuta`, which are exactly the parts of the key. So I can turn the order around: first collect the keys from the lines, then ask the database, and keep a row only if its key is among those collected. The collection also replaces the `areStornari` scan, because an empty collection means that there is no negative line and no query is necessary.

For the query itself I want a condition on `IDINTRARE`. A list of lots in an `in (...)` clause would be the most precise, but its text would change with each invoice, and Firebird limits the length of such lists in many versions. `IDINTRARE between :lotmin and :lotmax` keeps the text fixed, binds two integers and has no length limit. It is coarser, since lots between the two ends still arrive, but the lookup by key discards them. `IDINTRARE` is one of the grouping columns, so the condition drops whole groups and cannot change the `RAMAS` of a group that remains.

I should not overstate the gain. The condition stands outside the procedure, so `STORNARIVANZARI` itself probably still does its full work. What shrinks is the number of rows that are grouped, sent to the program and converted, as well as the map. If an invoice reverses one very old lot and one very recent lot, the range is wide and the fetch stays large, but the memory used still follows the invoice. Going further would mean changing the procedure, which does not belong to this file.

The two maps then become one. `ramas` and `stornat` share a key, and the loop consults them together: it calls `ramas.count(k)` up to twice and `ramas.at(k)` once for a line whose sale exists, and goes to `stornat[k]` twice. I prefer one map whose value is a small `SoldVanzare` with `gasita`, `ramas` and `stornat`. A single lookup per line gives everything the decision needs, and the comparison in ten-thousandths moves next to the two quantities it compares.

The flag `gasita` is essential. Today the presence of a key in `ramas` means that the database knows such a sale, and the loop relies on that to skip a barcode return that matches no sale. When the entries come from the invoice's own lines, presence no longer says that, so the fact must be recorded when a row is read. A remaining quantity of 0 cannot stand in for it, because a sale that is reported with nothing left must still refuse a return, whereas an unknown sale must let an unmarked return pass.

The key deserves a proper type as well. At present `cheie` takes a lot and three doubles, and both callers must pass the prices in the same order, net, gross, then currency. Swapping two of them would compile and silently break the match. A struct with named members, plus one overload of `cheie` that reads a `LinieMarfa` and one that reads the current row of a `Query`, puts each mapping in one place. The ordering compares `lot` first, so the first and last entries of the map give `:lotmin` and `:lotmax` directly.

Take a sale from lot 120 at 10 net, 11.9 gross and 0 in currency, with 5 left, and an invoice with lines of -3 and -4 on it. Under the present lines `ramas` holds 5 for that key among all the other sales, `stornat` goes to 3 and then to 7, and the second line is refused with position 2 and the quantity 5 shown with four decimals. Under the new lines the map has one entry, both bounds are 120, `ramas` becomes 5, `stornat` again goes to 3 and then to 7, and the same text comes back.

Now let the invoice reverse lots 120 and 123, while the procedure also reports lots 121 and 4000. Today all four lots end up in the map. Afterwards lot 4000 is not returned by the query, lot 121 is returned but finds no entry, and only the sales of lots 120 and 123 receive quantities. Another price of lot 120 that no line uses is discarded in the same way.

Several details have to survive. Two database rows may fall on one key after rounding to 4 decimals, so `RAMAS` must still be accumulated with `+=`. A line marked `stornoVanzare` without a matching sale must still be refused with 0 allowed, which follows from `ramas` starting at 0. The lines must still be taken in the invoice's order, because the first one that exceeds the total is reported. I also keep the sums as doubles and round only when comparing, since rounding each quantity first could change a borderline result.

One theoretical difference remains: a row whose `IDINTRARE` is null does not satisfy `between`. Such a row names no lot that a line could give goods back to, so I accept that, and I do not complicate the condition for it.

Nothing changes for the caller. The check made before saving calls `verificaStornari` with a read transaction and the invoice, and uses the returned text if there is one. The signature, the wording and the meaning of `std::nullopt` stay the same. The comment at the top of the file should say that the comparison covers the lots of the negative lines. `<algorithm>` should also be included, because the message uses `std::max` and the file does not include that header directly.

Tests should pin down the behaviour that could slip in this rearrangement. I would cover two lines sharing one sale where only their total is too large, reversals from two lots with another sold lot between them, and a lot sold at two prices where only one is reversed. Two more cases separate `gasita` from the quantity: an unmarked negative line with no matching sale passes, while a marked one whose price was altered is refused with 0 allowed. An invoice with only positive lines should still be accepted.

@@ -2,8 +2,9 @@
  * Lets goods sold earlier be reversed, within what is left of the sale. Two queries list the
  * earlier sales, a chosen sale and its accepted quantity become a negative invoice line, and that
  * line gets a work row in IESTMP. At save the negative lines are added up by lot and prices and
- * compared with what STORNARIVANZARI reports. The lot and the three sale prices copied onto the
- * line are what tie it back to its sale, so changing one of them later breaks the match.
+ * compared with what STORNARIVANZARI reports for their lots. The lot and the three sale prices
+ * copied onto the line are what tie it back to its sale, so changing one of them later breaks the
+ * match.
  */
 #include "sales/invoice_reversal.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -48,19 +50,83 @@
     q.set("text", c.text.trimmed().toLower() + u'%');
 }
 
-// A sale's lot and its three prices, 4 decimals as the tables keep them.
-using CheieVanzare = std::tuple<int, qint64, qint64, qint64>;
-
 // A price or quantity as a whole number of ten-thousandths, so values can be compared exactly:
 // 12.3456 gives 123456. The cast cuts towards zero, so half a unit is added in the direction of
 // the sign; without it a product of 123455.9999 would become 123455.
 qint64 zecimi4(double x) { return qint64(shell::RotunjireZecimale(4, x) * 10000.0 + (x < 0 ? -0.5 : 0.5)); }
 
-// Whole numbers in the key keep two doubles that differ in the last bits from being taken as two
-// sales.
-CheieVanzare cheie(int lot, double ftva, double ctva, double valuta)
-{
-    return {lot, zecimi4(ftva), zecimi4(ctva), zecimi4(valuta)};
+// What ties a reversal line to its sale: the lot and the three sale prices, 4 decimals as the
+// tables keep them. Whole numbers keep two doubles that differ in the last bits from being taken
+// as two sales.
+struct CheieVanzare {
+    int lot = 0;
+    qint64 ftva = 0, ctva = 0, valuta = 0;
+
+    // The lot comes first: citesteRamase takes the lowest and the highest lot from the map's ends.
+    bool operator<(const CheieVanzare& o) const
+    {
+        return std::tie(lot, ftva, ctva, valuta) < std::tie(o.lot, o.ftva, o.ctva, o.valuta);
+    }
+};
+
+// The sale an invoice line points to.
+CheieVanzare cheie(const LinieMarfa& l)
+{
+    return {l.idStocIn, zecimi4(l.pretVinz), zecimi4(l.pretVinzCtva), zecimi4(l.pretInValuta)};
+}
+
+// The sale in the current row of STORNARIVANZARI.
+CheieVanzare cheie(const platform::db::Query& q)
+{
+    return {q.field("IDINTRARE").asInt(), zecimi4(q.field("PRETVANZAREFTVA").asDouble()),
+            zecimi4(q.field("PRETVANZARECTVA").asDouble()), zecimi4(q.field("PRETINVALUTA").asDouble())};
+}
+
+// One sale the invoice points to: what the other invoices leave of it and what the invoice's
+// lines, taken in order, give back so far.
+struct SoldVanzare {
+    bool gasita = false;      // the database reports a sale with this lot and these prices
+    double ramas = 0;
+    double stornat = 0;
+
+    // Compared in ten-thousandths, so that 0.1 + 0.2 against 0.3 is not refused for a floating
+    // point remainder.
+    bool depasit() const { return zecimi4(stornat) > zecimi4(ramas); }
+};
+
+using Solduri = std::map<CheieVanzare, SoldVanzare>;
+
+// An entry for each sale a negative line points to, its quantities still 0.
+Solduri solduriDeVerificat(const Factura& f)
+{
+    Solduri solduri;
+    for (const LinieMarfa& l : f.linii)
+        if (l.cantitate < 0)
+            solduri.try_emplace(cheie(l));
+    return solduri;
+}
+
+// Fills in what the other invoices leave of the sales in `solduri`, which must not be empty; this
+// invoice's own work rows are its lines.
+void citesteRamase(platform::db::Transaction& rTr, const Factura& f, Solduri& solduri)
+{
+    platform::db::Query q(rTr);
+    q.setSql(QStringLiteral("select IDINTRARE, PRETVANZAREFTVA, PRETVANZARECTVA, PRETINVALUTA, sum(IESIRI + ALTE) as RAMAS "
+                            "from STORNARIVANZARI(:iddoc, :iddoctmp) where IDINTRARE between :lotmin and :lotmax "
+                            "group by 1, 2, 3, 4"));
+    q.set("iddoc", f.idDoc).set("iddoctmp", f.idDocTmp);
+    q.set("lotmin", solduri.cbegin()->first.lot).set("lotmax", solduri.crbegin()->first.lot);
+    for (q.open(); !q.eof(); q.next()) {
+        // The range also brings lots and prices that no line of the invoice points to.
+        const auto it = solduri.find(cheie(q));
+        if (it == solduri.end())
+            continue;
+        it->second.gasita = true;
+        // Added with += because the query groups on the stored prices, and two of its rows may
+        // fall on one key after rounding to 4 decimals.
+        it->second.ramas += q.field("RAMAS").asDouble();
+    }
+    q.close();
 }
 
 } // namespace
@@ -182,48 +248,31 @@
     }
 }
 
-// Builds two maps on the same key, what may still be reversed and what this invoice reverses so
-// far, and compares them line by line in the invoice's order.
+// Collects the sales the negative lines point to, reads what is left of them, then gives the
+// lines back one by one in the invoice's order until one exceeds its sale.
 std::optional<QString> verificaStornari(platform::db::Transaction& rTr, const Factura& f)
 {
-    bool areStornari = false;
-    for (const LinieMarfa& l : f.linii)
-        areStornari = areStornari || l.cantitate < 0;
+    Solduri solduri = solduriDeVerificat(f);
     // An invoice without negative lines is accepted without asking the database.
-    if (!areStornari)
+    if (solduri.empty())
         return std::nullopt;
-    // what the other invoices leave of each sale; this invoice's own work rows are its lines
-    std::map<CheieVanzare, double> ramas;
-    platform::db::Query q(rTr);
-    q.setSql(QStringLiteral("select IDINTRARE, PRETVANZAREFTVA, PRETVANZARECTVA, PRETINVALUTA, sum(IESIRI + ALTE) as RAMAS "
-                            "from STORNARIVANZARI(:iddoc, :iddoctmp) group by 1, 2, 3, 4"));
-    q.set("iddoc", f.idDoc).set("iddoctmp", f.idDocTmp);
-    // Added with += because the query groups on the stored prices, and two of its rows may fall on
-    // one key after rounding to 4 decimals.
-    for (q.open(); !q.eof(); q.next())
-        ramas[cheie(q.field("IDINTRARE").asInt(), q.field("PRETVANZAREFTVA").asDouble(),
-                    q.field("PRETVANZARECTVA").asDouble(), q.field("PRETINVALUTA").asDouble())] += q.field("RAMAS").asDouble();
-    q.close();
-    std::map<CheieVanzare, double> stornat;
+    citesteRamase(rTr, f, solduri);
     for (int i = 0; i < f.linii.size(); ++i) {
         const LinieMarfa& l = f.linii[i];
         if (l.cantitate >= 0)
             continue;
-        const CheieVanzare k = cheie(l.idStocIn, l.pretVinz, l.pretVinzCtva, l.pretInValuta);
+        SoldVanzare& sold = solduri.at(cheie(l));
         // a barcode return priced apart from any sale is bounded by its lot's issues when scanned
-        if (!l.stornoVanzare && !ramas.count(k))
+        if (!l.stornoVanzare && !sold.gasita)
             continue;
         // Lines on the same sale are added together: with 5 left, a line of -3 passes, and a
         // following line of -4 brings the total to 7 and is the one reported.
-        stornat[k] += -l.cantitate;
-        // A line marked `stornoVanzare` without a matching sale has 0 allowed and is refused.
-        const double permis = ramas.count(k) ? ramas.at(k) : 0;
-        // Compared in ten-thousandths, so that 0.1 + 0.2 against 0.3 is not refused for a floating
-        // point remainder.
-        if (zecimi4(stornat[k]) > zecimi4(permis))
+        sold.stornat += -l.cantitate;
+        // A line marked `stornoVanzare` without a matching sale has 0 left and is refused.
+        if (sold.depasit())
             return QStringLiteral("Cantitatea stornata la pozitia ") + QString::number(i + 1) +
                    QStringLiteral(" depaseste cantitatea vanduta care mai poate fi stornata (") +
-                   QLocale().toString(std::max(0.0, permis), 'f', 4) + QStringLiteral(") !!! ");
+                   QLocale().toString(std::max(0.0, sold.ramas), 'f', 4) + QStringLiteral(") !!! ");
     }
     return std::nullopt;
 }
